Several git panel tests check that something does not happen, yet they can pass before the reads that would make it happen are over. The test without commits and the one outside a repository rely on a fixed 300 ms. The checks on the ignored untracked row, the closed diff box, the kept scroll position and the index hook can come before a late answer. Make these checks wait until the panel's reads are answered and drawn, prove that the hook can run at all, and cover two rows pressed in quick succession, so that a pass means something.

The panel reads git on background threads, and the answers come back through the event loop. A test that expects something to appear can poll for it, and `waitUntil` does that well. A test that expects something not to appear has nothing to poll for. It is only worth something if it looks after every answer that could have broken it has been delivered and drawn. Several checks here look earlier than that, or look at a moment picked by the clock.

The clearest case is the repository without commits. It runs the event loop for 300 ms and then expects `entries()` to be empty. Suppose the commit read needs 400 ms on a busy machine and wrongly yields an entry. At 300 ms the list is still empty, so the check passes and the fault goes unseen. On a fast machine the same 300 ms is mostly idle waiting.

The folder outside any repository has the same sleep with the opposite risk. There the test expects a particular message text after 300 ms. If the read of the folder takes 400 ms, the panel probably still shows something else at that point, and a correct program fails the test. This expectation is positive, so it can be polled for: the message is visible and its text is "This directory is not inside a git repository." With the 400 ms read, the poll simply succeeds a little later.

Two other tests already do better. They call `BackgroundCalls::waitForAll(10s)` and then `QCoreApplication::processEvents()`. That is enough when every relevant read has already started. It is not enough when delivering an answer starts another read, because the second read begins inside `processEvents()` and nobody waits for it.

The panel does work in such a chain. `GitWindowModel::look` asks for the commits and the open diff again once it sees a newer status, and `look` is called when the panel redraws. The panel normally redraws on the next turn of the event loop. So a status answer leads to a redraw, the redraw starts the commit and diff reads, and their answers lead to one more redraw.

The scroll test shows why this matters. It sets the scroll bar to 3, edits other.txt and waits for `statusRead()`. If the redraw is still pending when that returns, `waitForAll` finds no call running and returns at once. `processEvents()` then performs the redraw and starts the diff read, and `scroll.value()` is compared with 3 while that read is still out. The value is 3 because nothing has been replaced yet, which is the very situation the comment there wants to rule out. Whether the redraw is pending at that moment probably depends on how `waitUntil` turns the event loop, and the test should not rest on that.

I therefore want one helper, `readsSettle`, which takes the panel and follows the chain to its end. Each round calls `syncNow()`, so that any read that is due starts now, then waits for all background calls, then delivers their answers. Three rounds cover the chain: the first brings a status, the second brings the commits and the diff that the status asks for, and the third draws them. If a call does not end within 10 seconds, the helper returns false and the test stops there.

I considered looping until nothing is running instead of using a fixed count. A read can start and finish between two looks at the running calls, with its answer still queued, so "nothing is running" does not mean "nothing is left to deliver". The depth of the chain is known and small, which makes the fixed count both simpler and more reliable. Lengthening the sleeps is no answer either, since it slows every run and only moves the threshold.

The extra redraws should not disturb what the tests look at. A redraw reads the status again only when it is older than four seconds by the scheduler's time, and the helper never moves that time. Calling `syncNow()` three times in a row therefore asks for no new status by itself, provided the last one is fresh, as it should be in the places where I use the helper.

In the first test, pressing the untracked row is followed only by a look at the title. The title changes at the moment of a request, so that check is sound as far as it goes, but it says nothing about the text. After settling, the title should still be "Diff: tracked.txt", "+work tree line" should still be shown, and no failure text should have taken its place. The box is likewise checked right after the close button is pressed. I keep that check and repeat it after settling, together with `panel.diff()` being `std::nullopt`, so an answer that opens the box again is caught.

The index hook check has two weaknesses. It looks for the marker as soon as the diff text has arrived, while another read may still be running, so I settle first. It also passes if the hook can never run: with a hook that git skips, the marker is absent whatever the panel does. A control at the end closes that hole. "\xff.txt" still differs from the index, so `git add -A` run by the test itself has to write the index, and the marker must exist afterwards. The comment beside the permissions says that the final check would prove nothing with a hook that is not executable, and it has to change along with this.

Being able to wait for every answer also makes one more case worth pinning down. The model keeps only the newest diff request's answer, and a fast double choice is where that matters. With "staged line" in the index and "work tree line" on disk, I press the staged row and then the changes row without a wait. Once settled, the title must be "Diff: tracked.txt", the text must contain "+work tree line", and "+staged line" must be absent. The changes diff does contain "-staged line", so the sign in the search text matters. Pressing in the other order must give "Staged: tracked.txt" with "+staged line" and no "+work tree line".

The test that reopens a status behind a closed diff already waits for the changes group to be visible, so its reads have most likely started by the time it waits for them. I use the helper there too, so that one rule applies to both places that had the two-step wait. The checks after it stay as they are.

No existing expectation is dropped or loosened. Where a sleep goes away, a wait for the actual event takes its place, and the checks that followed the sleep remain. What still has to be confirmed by running the suite is that the installed git runs the post-index-change hook for a plain `git add`. The existing test already rests on that hook, so a git that does not run it would show that the check has been empty all along.

@@ -39,6 +39,23 @@
 bool diffShows(GitPanelView& panel, const std::string& needle) {
     return panel.diff() && panel.diff()->text.find(needle) != std::string::npos &&
            panel.diffBox()->isVisibleTo(&panel);
+}
+
+// For checks that something did not happen, which leave nothing to poll for: afterwards the reads the
+// panel had to make are answered and drawn. False when a read does not end.
+// An answer can lead to further reads: a new status has the commits and the open diff read again, and
+// the panel asks for those only when it redraws. Each round therefore redraws first, which starts the
+// reads that are due, then waits for them and delivers their answers. The first round brings a status,
+// the second the commits and the diff that follow it, and the third draws these.
+bool readsSettle(GitPanelView& panel) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        panel.syncNow();
+        if (!BackgroundCalls::waitForAll(10s))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 TEST(GitPanel, BranchUpstreamAndAFileInBothGroupsEachShowingItsOwnDiff) {
@@ -102,13 +119,56 @@
     // An untracked row does nothing; closing the box hides it, pressing again reads the diff anew.
     QTest::mouseClick(panel.groups()[untracked]->rows()[0], Qt::LeftButton);
     EXPECT_EQ(panel.diffTitle(), "Diff: tracked.txt");
+    // The title would change during the click, but a text or a failure would come later, so the open
+    // diff is looked at again once no answer is left to come.
+    ASSERT_TRUE(readsSettle(panel));
+    EXPECT_EQ(panel.diffTitle(), "Diff: tracked.txt");
+    EXPECT_TRUE(diffShows(panel, "+work tree line"));
+    EXPECT_FALSE(panel.diffFailureLabel()->isVisibleTo(&panel));
     QTest::mouseClick(panel.closeDiffButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.diffBox()->isVisibleTo(&panel));
+    // No late answer opens the box again.
+    ASSERT_TRUE(readsSettle(panel));
+    EXPECT_FALSE(panel.diffBox()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.diff(), std::nullopt);
     // The file is changed while the box is closed, so showing the earlier text again on the next
     // press would not satisfy the wait below.
     repository.write("tracked.txt", "changed again\n");
     QTest::mouseClick(panel.groups()[changes]->rows()[0], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return diffShows(panel, "+changed again"); }));
+}
+
+// Only the newest request's answer is kept. The second row is pressed while the first one's diff may
+// still be on its way, and that diff must not turn up once every answer is in.
+TEST(GitPanel, OfTwoRowsPressedInQuickSuccessionTheSecondShowsItsDiff) {
+    test::GitTestRepository repository;
+    repository.write("tracked.txt", "one\n");
+    repository.commit("first");
+    repository.write("tracked.txt", "staged line\n");
+    repository.git({"add", "tracked.txt"});
+    repository.write("tracked.txt", "work tree line\n");
+
+    GitPanelFixture fixture(repository);
+    GitPanelView& panel = *fixture.openPanel();
+    ASSERT_TRUE(fixture.waitForRepository(panel));
+    ASSERT_EQ(rowPaths(*panel.groups()[staged]), std::vector<std::string>{"tracked.txt"});
+    ASSERT_EQ(rowPaths(*panel.groups()[changes]), std::vector<std::string>{"tracked.txt"});
+
+    QTest::mouseClick(panel.groups()[staged]->rows()[0], Qt::LeftButton);
+    QTest::mouseClick(panel.groups()[changes]->rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(readsSettle(panel));
+    EXPECT_EQ(panel.diffTitleLabel()->fullText(), "Diff: tracked.txt");
+    ASSERT_TRUE(diffShows(panel, "+work tree line"));
+    // The staged text is the removed side of this diff, so only the added line tells the two apart.
+    EXPECT_EQ(panel.diff()->text.find("+staged line"), std::string::npos);
+
+    // The other way round, so that neither diff wins merely by being the slower one to read.
+    QTest::mouseClick(panel.groups()[changes]->rows()[0], Qt::LeftButton);
+    QTest::mouseClick(panel.groups()[staged]->rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(readsSettle(panel));
+    EXPECT_EQ(panel.diffTitleLabel()->fullText(), "Staged: tracked.txt");
+    ASSERT_TRUE(diffShows(panel, "+staged line"));
+    EXPECT_EQ(panel.diff()->text.find("+work tree line"), std::string::npos);
 }
 
 TEST(GitPanel, RenamesByTheirNewPathAndConflictsInTheirGroup) {
@@ -176,10 +236,12 @@
         EXPECT_TRUE(panel.cleanLabel()->isVisibleTo(&panel));
         EXPECT_FALSE(panel.upstreamLabel()->isVisibleTo(&panel));
         EXPECT_EQ(panel.commitList()->heading()->text(), "RECENT COMMITS");
-        // An absence cannot be waited for. The event loop runs a while so that a commit entry or a
-        // late result would have had time to appear before the list is checked for being empty.
-        test::runFor(300ms);
+        // An absence cannot be waited for, but the commit read can: once its answer is in and drawn,
+        // an entry it brought would be in the list, however long the read took.
+        ASSERT_TRUE(readsSettle(panel));
+        EXPECT_TRUE(panel.commits().empty());
         EXPECT_TRUE(panel.commitList()->entries().empty());
+        EXPECT_TRUE(panel.repositoryView()->isVisibleTo(&panel));
     }
     {
         SCOPED_TRACE("detached head, 20 commits");
@@ -267,11 +329,9 @@
     repository.git({"stash", "pop", "-q"});
     readAgain();
     ASSERT_TRUE(waitUntil([&] { return panel.groups()[changes]->isVisibleTo(&panel); }));
-    // The reopened status could have started a diff read. Waiting for the background calls to end
-    // and then delivering their events makes the check for no diff meaningful; without it, a late
-    // result could slip past.
-    ASSERT_TRUE(BackgroundCalls::waitForAll(10s));
-    QCoreApplication::processEvents();
+    // The reopened status could have started a diff read. Letting the reads settle makes the check
+    // for no diff meaningful; without it, a late result could slip past.
+    ASSERT_TRUE(readsSettle(panel));
     EXPECT_EQ(panel.diff(), std::nullopt);
     EXPECT_FALSE(panel.diffBox()->isVisibleTo(&panel));
 }
@@ -329,8 +389,8 @@
     // The hook is installed after the commit, so the index writes of the setup do not create the
     // marker. From here on, the marker appears if git writes the index.
     repository.write(".git/hooks/post-index-change", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    // Git skips a hook that is not executable, and the final check would then pass without proving
-    // anything.
+    // Git skips a hook that is not executable, and a missing marker would then prove nothing. The end
+    // of the test makes sure that this hook does run.
     std::filesystem::permissions(repository.root() / ".git/hooks/post-index-change",
                                  std::filesystem::perms::owner_all);
     std::filesystem::last_write_time(repository.root() / "\xef\xbf\xbd.txt",
@@ -347,7 +407,15 @@
     EXPECT_EQ(panel.diffTitleLabel()->fullText(), QStringLiteral("Diff: \uFFFD.txt"));
     ASSERT_TRUE(waitUntil([&] { return diffShows(panel, "+changed"); }))
         << (panel.diff() ? panel.diff()->text : "");
+    // The diff's text can arrive while another read is still running, and that one must not write the
+    // index either.
+    ASSERT_TRUE(readsSettle(panel));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The changed file is not in the index yet, so adding it writes the index. The marker that
+    // appears now shows that it was missing above because nothing wrote the index, and not because
+    // the hook cannot run.
+    repository.git({"add", "-A"});
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // A name is shown on its one-line row whole: a first byte that starts no character shows as the tracked rows
@@ -520,10 +588,11 @@
     scroll.setValue(3);
     repository.write("other.txt", "z\n");
     ASSERT_TRUE(statusRead());
-    // The diff read that follows the status must be over and delivered before the position is
-    // checked; otherwise the value could still be 3 simply because nothing had been replaced yet.
-    ASSERT_TRUE(BackgroundCalls::waitForAll(10s));
-    QCoreApplication::processEvents();
+    // The diff read that follows the status must be over and drawn before the position is checked;
+    // otherwise the value could still be 3 simply because nothing had been replaced yet. That read
+    // starts only when the panel redraws for the new status, which may not have happened so far, so
+    // waiting for the calls already running would not be enough.
+    ASSERT_TRUE(readsSettle(panel));
     EXPECT_EQ(scroll.value(), 3);
     EXPECT_TRUE(diffShows(panel, "+third addition"));
 }
@@ -533,7 +602,15 @@
     // The plain temporary folder serves both as the shell's directory and as the window's home.
     GitPanelFixture fixture(testing::canonicalText(folder.path()), testing::canonicalText(folder.path()));
     GitPanelView& panel = *fixture.openPanel();
-    test::runFor(300ms);
+    // The message depends on the answer of the folder's first read, so the wait is for its text and
+    // not for a fixed time that a slow read could exceed.
+    const QString expected = QStringLiteral("This directory is not inside a git repository.");
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel.message()->isVisibleTo(&panel) && panel.message()->text() == expected; }))
+        << panel.message()->text().toStdString();
+    // The message has to stay, and the repository view has to stay away, once no answer is left to
+    // come.
+    ASSERT_TRUE(readsSettle(panel));
     EXPECT_TRUE(panel.message()->isVisibleTo(&panel));
     EXPECT_EQ(panel.message()->text(), "This directory is not inside a git repository.");
     EXPECT_FALSE(panel.repositoryView()->isVisibleTo(&panel));
